In the fourth town's tests, the trigger built for each water cell and the list of legs from the start to the hideout are bare positional values. The reader must look up or count members to tell a starting cell from an expected one, or moves from a bomb count. Make both places say what each value means, with the same cases and checks.

The water loop passes playTrigger a brace list of eight unlabelled values. Two of them are both w.from: the second value is the cell where the step starts, and the last is the cell where the hero must be drawn afterwards. The three block flags, w.boxes and an empty {} sit in the middle, and only their position tells which is set up beforehand and which is checked. The trip to the hideout has a smaller version of the same problem. Its legs are std::pair<std::string, std::string>, so the type says nothing about which string is the run of moves and which is the bomb count. That only becomes clear in the comment above the list and in the structured binding of the loop below.

This matters because several positions share a type. In Trigger, before and after are both Values, so flags written in the wrong one of those two positions would still compile, and would be checked after the step instead of set before it. A swapped leg such as {"2", "L"} also compiles as a pair of strings. Neither mistake exists today, but the lines give a reader little help in ruling them out.

I use designated initializers for the trigger, since the control headers already rely on them for styles, so the language version allows them. For the legs I declare a small local struct, Leg, with moves and bombs, and name both members in every row. A comment listing the positions would be lighter, but nothing would keep it in step with the values. Local variables for the trigger's parts would name them, yet the final call would still be positional. The members have to appear in declaration order: name, from, arrow, before, boxes, after, front, at. That is the order the values already have. I leave beeps out, as now, so its default of 0 still applies. I write the empty after explicitly, because it shows that these rows check no control values of their own.

The values do not change. For a water cell (3600, 720) entered from (3600, 1440) with 'U', the present call builds the name "water 3600,720", starts at (3600, 1440), sets the three flags to "1" and expects the hero back at (3600, 1440) on Form25. The new call builds exactly that, with the first (3600, 1440) labelled from and the second labelled at. The leg {"LDD", "2"} becomes moves "LDD" and bombs "2", and the loop still walks LDD for it.

The loop over legs needs no change, because a structured binding takes the members of a plain struct in order, just as it takes the halves of a pair. Bombs stays a string, like the second half of the pair, so the value the loop receives keeps its type. The row comments stay too, since they name the stops on the route and the members do not. No new test is needed: the seven legs and the water cells are themselves the checks, and they must keep passing with the same expectations.

@@ -191,9 +191,14 @@
     for (const Water& w : water) {
         // The expected final cell is `from`, since the water sends the hero back to where the step
         // began.
-        playTrigger("Form25", {"water " + std::to_string(w.cell.x) + "," + std::to_string(w.cell.y), w.from, w.arrow,
-                               {{"Form4.Text17", "1"}, {"Form4.Text18", "1"}, {"Form4.Text19", "1"}}, w.boxes, {},
-                               "Form25", w.from});
+        playTrigger("Form25", {.name = "water " + std::to_string(w.cell.x) + "," + std::to_string(w.cell.y),
+                               .from = w.from,
+                               .arrow = w.arrow,
+                               .before = {{"Form4.Text17", "1"}, {"Form4.Text18", "1"}, {"Form4.Text19", "1"}},
+                               .boxes = w.boxes,
+                               .after = {},
+                               .front = "Form25",
+                               .at = w.from});
     }
 }
 
@@ -220,14 +225,18 @@
     // from (5760, 2880): the sign and UU reach (5040, 1440), B1 leaves 2, the rival sends the hero
     // on to (3600, 2880), B2 leaves 1, the shop owner leaves him on (2160, 2880), B3 uses the last
     // bomb, and ULLD ends on (720, 2160) above the hideout.
-    const std::vector<std::pair<std::string, std::string>> legs = {
-        {"LUU", "3"},  // the town sign, up beside the vending machine
-        {"L", "2"},    // B1
-        {"LDD", "2"},  // the rival
-        {"L", "1"},    // B2
-        {"L", "1"},    // the shop owner
-        {"U", "0"},    // B3
-        {"ULLD", "0"},
+    struct Leg {
+        std::string moves;
+        std::string bombs;
+    };
+    const std::vector<Leg> legs = {
+        {.moves = "LUU", .bombs = "3"},  // the town sign, up beside the vending machine
+        {.moves = "L", .bombs = "2"},    // B1
+        {.moves = "LDD", .bombs = "2"},  // the rival
+        {.moves = "L", .bombs = "1"},    // B2
+        {.moves = "L", .bombs = "1"},    // the shop owner
+        {.moves = "U", .bombs = "0"},    // B3
+        {.moves = "ULLD", .bombs = "0"},
     };
     for (const auto& [moves, bombs] : legs) {
         walk(h, "Form25", moves);
